The sign-in form body is put together in one long string expression. Each standard field repeats its own separator, name and encoding call, and a separate loop then repeats the same pattern for the additional parameters. The rule that an empty optional setting counts as missing is also written out twice, once for the sign-in domain and once for the account type. That makes a field easy to get wrong when the form changes. Please restructure this so that the form's fields and their order can be read at a glance, and so that the encoding and the fallback rule each exist once. The request must stay byte for byte the same.

The body that authTokenFetcherWithUsername posts is built in two steps. First, one expression concatenates Email, Passwd, source, service and accountType, and each value goes through its own call to stringByURLEncodingFormValue. Then a loop over additionalParameters appends "&", the name, "=" and the encoded value. Both steps produce the same kind of output, a list of name and value pairs, but the code describes that format six times: once for each standard field and once in the loop.

I see no wrong output in this today. The weakness is what happens when somebody touches it. A new standard field means adding a literal with the right "&" and "=" in it and remembering the encoding call. If the call is forgotten, the code still compiles and works for simple values, and it only fails once a value contains a reserved character. The order of the fields is also hard to see, because the names sit inside string fragments that wrap over three lines.

The second duplication is smaller. signInHost tests signInDomain && !signInDomain->empty() and otherwise takes kVSDefaultSignInHost. The account type applies the same test to accountType and falls back to kVSDefaultAccountType. The comment beside it even says that it falls back the same way the domain does, so the code should share that rule instead of relying on a comment to connect the two places.

The class already has the right type for the data. Parameters is a vector of string pairs, and it is declared for extra form fields that are sent in order. I can write the standard fields as a Parameters list, append additionalParameters to it, and pass the whole list to one helper, formBody, which does the joining and encoding. A std::map would be the wrong container here, because it would sort the names and lose the caller's order. A helper that appends one field at a time would also work, but it would leave a column of calls in the function where a plain table reads better.

formBody writes "&" before a field only when the body already has content. That test is reliable because every field contributes at least its "=", so the body is empty only before the first one. The helper returns plat::Data directly, since the bytes are all that setPostData needs, and the conversion from string to bytes moves in with the rest of the formatting. The fallback becomes valueOrDefault, which takes the optional string and the default as a const char*, the type that both default constants have.

Take username "user@example.com", password "a&b c", source "app", service "svc", account type "HOSTED" and one additional parameter, "logintoken" with the value "x/y". The present code gives Email=user%40example.com&Passwd=a%26b%20c&source=app&service=svc&accountType=HOSTED&logintoken=x%2Fy. With the list, the five standard pairs come first in that same order, logintoken follows as the sixth, and formBody yields the identical string. If the account type is missing or is an empty string, both versions send the value of kVSDefaultAccountType instead.

Field names stay literal, as they are now. Encoding them as well would be a different decision about what goes over the wire, and this work is meant to leave the request alone, so the comment that states the rule moves to formBody, where it covers every field. Repeated names are not merged either: an additional parameter called source is still sent as a second source field after the standard one. The list does copy the strings once or twice more than the concatenation did, which does not matter for a form of this size that is built once per sign-in.

Both helpers belong in the unnamed namespace next to kSignInTimeoutSeconds, because nothing outside this code needs them and the public functions keep their signatures. VSServiceGoogle calls authTokenFetcherWithUsername and accountsURLString, and it gets the same results from both. The comment at the top of the file says that authTokenFetcherWithUsername assembles the encoded body itself, so it has to describe the new division of work.

A test should compare the whole body of the returned fetcher through postData(), not just look for fragments in it, because order and separators are what a restructuring like this could break. Useful cases are a value with reserved characters, two additional parameters whose names are not in alphabetical order, no additional parameters at all, and an account type that is set, missing and empty. For signInHost, a missing domain and an empty one should both give kVSDefaultSignInHost, while a domain with text comes back as it was given.

@@ -1,8 +1,8 @@
 /*
  * Builds the fetcher for a sign-in form post. signInHost and signInScheme pick the host and
  * scheme, which accountsURLString joins into the request URL. authTokenFetcherWithUsername then
- * assembles the encoded form body, the headers and the credential on a fetcher that it returns
- * without starting it.
+ * lists the form fields in the order they are sent, has formBody encode them, and puts the body,
+ * the headers and the credential on a fetcher that it returns without starting it.
  */
 #include "videoservice/VSAuthenticationFetcher.h"
 
@@ -15,12 +15,32 @@
 
 namespace {
 constexpr double kSignInTimeoutSeconds = 60.0;
+
+// The value given, or defaultValue when it is missing or empty.
+std::string valueOrDefault(const std::optional<std::string>& value, const char* defaultValue)
+{
+    return value && !value->empty() ? *value : std::string(defaultValue);
+}
+
+// The fields as "name=value" pairs joined by "&", in the order given.
+// Only the values are percent-encoded; the field names are literal.
+plat::Data formBody(const VSAuthenticationFetcher::Parameters& fields)
+{
+    std::string body;
+    for (const auto& [name, value] : fields) {
+        // Every field adds at least its "=", so the body is empty only before the first.
+        if (!body.empty())
+            body += "&";
+        body += name + "=" + VSAuthenticationFetcher::stringByURLEncodingFormValue(value);
+    }
+    return plat::Data(body.begin(), body.end());
+}
 }
 
 std::string VSAuthenticationFetcher::signInHost(const std::optional<std::string>& signInDomain)
 {
     // An empty domain counts the same as a missing one and falls back to the default host.
-    return signInDomain && !signInDomain->empty() ? *signInDomain : std::string(kVSDefaultSignInHost);
+    return valueOrDefault(signInDomain, kVSDefaultSignInHost);
 }
 
 std::string VSAuthenticationFetcher::signInScheme(const std::string& host)
@@ -58,17 +78,19 @@
     for (const auto& [name, value] : customHeaders)
         request.setValue(value, name);
 
-    // An empty account type falls back to the default, the same way the domain does.
-    const std::string type = accountType && !accountType->empty() ? *accountType : kVSDefaultAccountType;
-    // Only the values are percent-encoded; the field names are literal.
-    std::string body = "Email=" + stringByURLEncodingFormValue(username)
-        + "&Passwd=" + stringByURLEncodingFormValue(password) + "&source=" + stringByURLEncodingFormValue(source)
-        + "&service=" + stringByURLEncodingFormValue(service) + "&accountType=" + stringByURLEncodingFormValue(type);
-    for (const auto& [name, value] : additionalParameters)
-        body += "&" + name + "=" + stringByURLEncodingFormValue(value);
+    // The standard fields in the order they are sent; the additional ones follow them.
+    Parameters fields = {
+        {"Email", username},
+        {"Passwd", password},
+        {"source", source},
+        {"service", service},
+        // An empty account type falls back to the default, the same way the domain does.
+        {"accountType", valueOrDefault(accountType, kVSDefaultAccountType)},
+    };
+    fields.insert(fields.end(), additionalParameters.begin(), additionalParameters.end());
 
     auto fetcher = WSHTTPFetcher::fetcherWithRequest(request);
-    fetcher->setPostData(plat::Data(body.begin(), body.end()));
+    fetcher->setPostData(formBody(fields));
     // The same user name and password go into a session credential as well as into the form body.
     fetcher->setCredential(
         plat::URLCredential::credentialWithUser(username, password, plat::URLCredentialPersistence::ForSession));
